When the panel's pixels cannot be read, the host still saves an all-black PNG and reports it as saved. In a driver session, a panel picture that fails to save leaves the exit status untouched. Both failures should count, because the exit status is the verdict.

capture fills its vector with zeros before it calls GDI, and it overwrites them only if CreateDIBSection succeeds. It also ignores what BitBlt returns. If either call fails, the caller receives a vector of the right size full of black pixels, which looks the same as a real picture of a black area. savePanel passes that vector to png::write, which succeeds, so the program prints "saved" for a picture that shows nothing. The session branch of main has a second hole: it drops savePanel's result, so even a "FAIL: cannot write" line does not reach the CheckCounter.

I want failure to be distinguishable in the returned value, and an empty vector does that without changing capture's signature. The vector starts empty and is filled only after BitBlt answers nonzero. resourcePixels already starts from an empty vector and returns it when its bitmap does not load, so the convention fits. An extra success parameter would burden each comparison that only wants pixels, and calling check.expect inside capture would mix the verdict into a helper that reads pixels.

The empty result makes a guard in savePanel necessary, because png::write indexes width times height elements without looking at the vector's size. savePanel therefore reports the failure and returns false before it writes anything. In sameOpaquePixels an empty capture fails the size comparison with a non-empty picture, which is the right answer. Two failed captures still compare equal to each other, just as two all-zero captures do now, so equality checks between captures probably gain nothing from this.

Take a 32 by 32 capture whose BitBlt returns 0. Today it yields 1024 zeros if the new section's memory is still clear; with the change it yields no elements. For a whole panel, the same failure goes from a "saved" line to a FAIL line and a false result. If panel.png cannot be opened for writing during a session, the failure count stays at 0 today and becomes 1 with the change. A successful copy keeps the same masked pixel values, so good screenshots do not change. A test should pin down that a failed copy gives an empty vector and that a failed session picture gives a nonzero exit status.

@@ -86,9 +86,10 @@
     } while (static_cast<int32_t>(GetTickCount() - end) < 0);
 }
 
-// The pixels of a window's client area (or part of it) as 0x00RRGGBB, rows top to bottom.
+// The pixels of a window's client area (or part of it) as 0x00RRGGBB, rows top to bottom;
+// empty when they cannot be read.
 std::vector<uint32_t> capture(HWND window, int left, int top, int width, int height) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    std::vector<uint32_t> pixels;
     HDC source = GetDC(window);
     HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info = {};
@@ -102,10 +103,12 @@
     HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib && bits) {
         HGDIOBJ old = SelectObject(memory, dib);
-        BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
-        GdiFlush();
-        const uint32_t* p = static_cast<const uint32_t*>(bits);
-        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = p[i] & 0xFFFFFF;
+        if (BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY)) {
+            GdiFlush();
+            const uint32_t* p = static_cast<const uint32_t*>(bits);
+            pixels.assign(p, p + static_cast<size_t>(width) * height);
+            for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        }
         SelectObject(memory, old);
         DeleteObject(dib);
     }
@@ -156,6 +159,10 @@
 
 bool savePanel(Plugin& p, const std::string& path) {
     const std::vector<uint32_t> pixels = capture(p.panel(), 0, 0, kWidth, kHeight);
+    if (pixels.empty()) {
+        std::printf("FAIL: cannot read the panel's pixels for %s\n", path.c_str());
+        return false;
+    }
     const bool ok = png::write(path, pixels, kWidth, kHeight);
     std::printf("%s %s\n", ok ? "saved" : "FAIL: cannot write", path.c_str());
     return ok;
@@ -298,7 +305,7 @@
 
     if (!screenshot.empty()) check.expect(savePanel(first, screenshot), "screenshot saved");
     if (!sessionDir.empty()) {
-        savePanel(first, sessionDir + "\\panel.png");
+        check.expect(savePanel(first, sessionDir + "\\panel.png"), "session's panel.png saved");
         mouseSteps(first, module);
     }
 
